With code 3, TPSR_HPTRAN can return absurd slopes. The property calls report a status that is ignored, and a failed one comes back as 0. When a state next to the stage's fails, that 0 is differenced against a real value. A phase without flow has the same trouble: its component slopes come out around 1e22. These numbers go into the Jacobian of the hydraulic rows and can ruin a Newton step. Slopes should rest only on properties that were really obtained, and be 0 where too few are available. The 26 values must stay as they are.

The derivative groups come from differences of property values at neighbouring states. In `liquid` and `vapour` each property call writes a status into `st`, but nothing reads it, and each call overwrites the status of the one before. By the convention of the property library, a failed call still returns a finite number, and for volumes, viscosities, surface tensions and enthalpies that number is 0. So `slopes` receives a 0 that means "no value" and cannot tell it from a physical result.

The consequence depends on the step, and the steps are small. For a component flow the step is the larger of 1e-6 of the flow and 1e-9 of the phase's total. A property that drops to 0 across such a step gives a slope that is the whole property divided by a tiny number. The result is finite, so a later check for NaN or infinity does not catch it. It simply becomes a very large entry in the Jacobian.

A likely way to meet this is a component at flow 0 for which the property system lacks some data. At the stage's own composition the component is absent and the call succeeds, but the forward step brings it into the list and the call fails. Take a total flow of 0.1 kmol/s and a liquid viscosity of 3e-4 Pa.s. The step is 1e-10, and the present code forms (0 - 3e-4) / 1e-10, which is -3e6. No liquid has a viscosity slope like that.

An empty phase does the same without any failed call. When `ph.reduce(f)` returns 0, the function returns a default record whose molecular weight is 0. In `slopes` the total is then 0, so the step is 1e-9 times 1e-12, that is 1e-21. The forward step turns the phase into one pure component. If that component has a molecular weight of 18, the present slope is 18 / 1e-21, or 1.8e22. The molar volume and the other groups blow up in the same way.

Both cases come from one missing piece of information: whether a value was really obtained. I therefore let `Liquid` and `Vapour` carry a flag for each property beside its value. The flags start as false, so a default record says that nothing is known, which is exactly right for an empty phase. The molecular weight has no status of its own, so it counts as known as soon as the phase has a component present.

One flag for the whole record would be shorter, but it would throw away too much. If only the viscosity fails, the molecular weight and volume at that state are still good, and their central differences should stand. I also give each call its own status variable, initialised to 0, so that one call's failure cannot be mistaken for another's. A volume counts as known only if it is also positive, because the density group divides by it and already treats a non-positive volume as giving no density.

The rule for one slope goes into a small function, `slope`, which takes the record above, the record at the stage's own state, the record below, the group and the step. With both neighbours known it returns the central difference over twice the step, as today. With only one neighbour known it takes the difference between that neighbour and the middle record over a single step. If the middle is unknown in that case, or if neither neighbour is known, it returns 0.

Returning 0 is a choice, and I considered alternatives. Returning early with a failure code is not possible, because `TPSR_HPTRAN` returns nothing and has no status argument, and its caller in `hydrows.cpp` passes none. Trying ever smaller steps would not help when the cause is missing data for a component. A slope of 0 says that the property is treated as constant in that direction. That may slow a Newton iteration a little, but it cannot throw it far off as -3e6 can.

The forward-only step for a small flow fits the same rule. Today `slopes` evaluates the phase a second time at the unchanged flow and divides by a single step. The caller already holds that very state in `l` or `v`, computed from the same flows, temperature and pressure. I pass it in as `mid` and leave the lower record at its default, so `slope` takes the one-sided branch by itself. The formula is the same, and each such component needs one property evaluation fewer.

Temperature and pressure steps benefit too. At 350 K the temperature step is the larger of 3.5e-4 and 1e-4, so 3.5e-4 K. Suppose the molar volume is 0.02 m3/kmol with a true slope of 2e-5, and the state just above fails. The present code gives (0 - 0.02) / 7e-4, about -28.6, with the wrong sign and a magnitude more than a million times too large. The new code takes the difference between the stage's volume and the lower one over 3.5e-4, which gives about 2e-5.

The surface tension needs care because of its floor. After a failed call the returned 0 is raised to `kSigmaFloor`, so the record holds 1e-6, which looks like a legitimate number. Testing the value would not work here, while the status does, so its flag comes from the status alone. A successful call whose result lies below the floor still counts as known, and its floored value is differenced as it is now.

The free-water branch forms its own differences for the water in `wt` and `wp`, so it has the same weakness and has to change with the rest. It now calls `slope` with `w` as the middle record. One detail follows: the water's share now multiplies the finished quotient rather than the numerator, so the last bit of a slope can differ from today's. That is far below the error of a finite difference with such steps.

The values in `o` do not change. A failed property there still shows as 0, or as the floor for the surface tension, because the values are assigned exactly as before and the flags are only read when slopes are formed. Where all the calls succeed, the liquid and vapour groups use the same states, steps and formulas as before. The signature of `TPSR_HPTRAN` is untouched, so its callers compile and pass what they pass now.

A test should pin down three things. With all `lflows` at 0 and code 3, the four liquid groups should be exactly 0, while the vapour groups still match differences taken from outside; the mirrored case with empty `vflows` should give five zero groups. A component at flow 0 whose viscosity cannot be evaluated should give a viscosity slope of 0 for that component, while its molecular weight slope stays correct. An ordinary two-phase stage should keep its present slopes within a tight tolerance. The second case depends on a mixture that lacks the data, so whether the test databank offers one still has to be checked.

@@ -1,7 +1,8 @@
 // TPSR_HPTRAN: the hydraulic properties of one stage of an open column, from the stage's liquid
 // and the vapour that rises to it, evaluated by the property system as the stage hydraulics of
 // the rating evaluate them (the liquid at the stage's temperature and pressure, the vapour at its
-// own), with the loads given. The derivative groups serve the Jacobian of the hydraulic rows.
+// own), with the loads given. The derivative groups serve the Jacobian of the hydraulic rows; they
+// rest on the properties the property system gave, and are 0 where it gave too few.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,35 +39,47 @@
   }
 };
 
+// The intensive values of a phase and, for each, whether it was obtained. A failed property call
+// hands back 0 and an empty phase has no properties: neither is a value to take a difference of.
 struct Liquid {
   Real mw = 0.0, vol = 0.0, visc = 0.0, sigma = kSigmaFloor;
+  bool has_mw = false, has_vol = false, has_visc = false, has_sigma = false;
 };
 struct Vapour {
   Real mw = 0.0, vol = 0.0, visc = 0.0, h = 0.0;
+  bool has_mw = false, has_vol = false, has_visc = false, has_h = false;
 };
 
 Liquid liquid(Phase& ph, Real t, Real p, const Real* f) {
   Liquid r;
-  Int n = ph.reduce(f), one = 1, st = 0;
+  Int n = ph.reduce(f), one = 1, stvol = 0, stvisc = 0, stsigma = 0;
   if (n == 0) return r;
   Real dv = 0.0;
   r.mw = PPUTL_AVEMW(&n, ph.id.data(), ph.z.data());
-  PPMON_VOLL(&t, &p, ph.z.data(), &n, ph.id.data(), ph.opt, &ph.level, &one, &r.vol, &dv, &st);
-  PPMON_VISCL(&t, &p, ph.z.data(), &n, ph.id.data(), ph.opt, &ph.level, &r.visc, &st);
-  PPMON_SRFTNY(&t, &p, ph.z.data(), ph.z.data(), &n, ph.id.data(), ph.opt, &ph.level, &r.sigma, &st);
+  PPMON_VOLL(&t, &p, ph.z.data(), &n, ph.id.data(), ph.opt, &ph.level, &one, &r.vol, &dv, &stvol);
+  PPMON_VISCL(&t, &p, ph.z.data(), &n, ph.id.data(), ph.opt, &ph.level, &r.visc, &stvisc);
+  PPMON_SRFTNY(&t, &p, ph.z.data(), ph.z.data(), &n, ph.id.data(), ph.opt, &ph.level, &r.sigma, &stsigma);
   r.sigma = std::max(r.sigma, kSigmaFloor);
+  r.has_mw = true;
+  r.has_vol = stvol == 0 && r.vol > 0.0;
+  r.has_visc = stvisc == 0;
+  r.has_sigma = stsigma == 0;
   return r;
 }
 
 Vapour vapour(Phase& ph, Real t, Real p, const Real* f) {
   Vapour r;
-  Int n = ph.reduce(f), one = 1, zero = 0, st = 0;
+  Int n = ph.reduce(f), one = 1, zero = 0, stvol = 0, stvisc = 0, sth = 0;
   if (n == 0) return r;
   Real dv = 0.0, dh = 0.0;
   r.mw = PPUTL_AVEMW(&n, ph.id.data(), ph.z.data());
-  PPMON_VOLV(&t, &p, ph.z.data(), &n, ph.id.data(), ph.opt, &ph.level, &one, &r.vol, &dv, &st);
-  PPMON_VISCV(&t, &p, ph.z.data(), &n, ph.id.data(), ph.opt, &ph.level, &r.visc, &st);
-  PPMON_ENTHV(&t, &p, ph.z.data(), &n, ph.id.data(), ph.opt, &ph.level, &zero, &one, &r.h, &dh, &st);
+  PPMON_VOLV(&t, &p, ph.z.data(), &n, ph.id.data(), ph.opt, &ph.level, &one, &r.vol, &dv, &stvol);
+  PPMON_VISCV(&t, &p, ph.z.data(), &n, ph.id.data(), ph.opt, &ph.level, &r.visc, &stvisc);
+  PPMON_ENTHV(&t, &p, ph.z.data(), &n, ph.id.data(), ph.opt, &ph.level, &zero, &one, &r.h, &dh, &sth);
+  r.has_mw = true;
+  r.has_vol = stvol == 0 && r.vol > 0.0;
+  r.has_visc = stvisc == 0;
+  r.has_h = sth == 0;
   return r;
 }
 
@@ -76,29 +89,53 @@
   return g == 4 ? v.mw : g == 5 ? v.vol : g == 6 ? v.visc : g == 7 ? v.h : (v.vol > 0.0 ? v.mw / v.vol : 0.0);
 }
 
-// Central differences of one phase's group values over its component flows, temperature and
-// pressure; a flow at 0 is stepped forward only, so that no component turns negative.
-template <class Eval, class Value>
-void slopes(Int nc, std::vector<Real> f, Real t, Real p, int g0, int g1, Eval&& eval, Value&& value, Real* d) {
+// Whether the value a derivative group follows was obtained; the density goes with the volume.
+bool known(const Liquid& l, int g) {
+  return g == 0 ? l.has_mw : g == 1 ? l.has_vol : g == 2 ? l.has_visc : l.has_sigma;
+}
+bool known(const Vapour& v, int g) {
+  return g == 4 ? v.has_mw : g == 6 ? v.has_visc : g == 7 ? v.has_h : v.has_vol;
+}
+
+// The slope of group g at the state mid from the states a step h above and below it: the central
+// difference where both have the value, the one-sided difference from mid where one of them has
+// it, and 0 where there are not two values to compare.
+template <class State, class Value>
+Real slope(const State& up, const State& mid, const State& down, int g, Real h, Value&& value) {
+  if (known(up, g) && known(down, g)) return (value(up, g) - value(down, g)) / (2.0 * h);
+  if (!known(mid, g)) return 0.0;
+  if (known(up, g)) return (value(up, g) - value(mid, g)) / h;
+  if (known(down, g)) return (value(mid, g) - value(down, g)) / h;
+  return 0.0;
+}
+
+// Differences of one phase's group values around its state mid (that of f, t and p) over its
+// component flows, temperature and pressure; a flow at 0 is stepped forward only, so that no
+// component turns negative: the state below it then stays without values.
+template <class State, class Eval, class Value>
+void slopes(Int nc, std::vector<Real> f, Real t, Real p, int g0, int g1, const State& mid, Eval&& eval,
+            Value&& value, Real* d) {
   Real total = 0.0;
   for (Real q : f) total += std::max(q, 0.0);
   const Int w = nc + 2;
-  auto put = [&](Int k, const auto& a, const auto& b, Real h) {
-    for (int g = g0; g < g1; ++g) d[g * w + k] = (value(a, g) - value(b, g)) / h;
+  auto put = [&](Int k, const State& up, const State& down, Real h) {
+    for (int g = g0; g < g1; ++g) d[g * w + k] = slope(up, mid, down, g, h, value);
   };
   for (Int i = 0; i < nc; ++i) {
     const Real base = f[size_t(i)], h = std::max(1e-6 * std::fabs(base), 1e-9 * std::max(total, 1e-12));
-    const bool central = base - h > 0.0;
     f[size_t(i)] = base + h;
-    const auto a = eval(f.data(), t, p);
-    f[size_t(i)] = central ? base - h : base;
-    const auto b = eval(f.data(), t, p);
+    const State up = eval(f.data(), t, p);
+    State down;
+    if (base - h > 0.0) {
+      f[size_t(i)] = base - h;
+      down = eval(f.data(), t, p);
+    }
     f[size_t(i)] = base;
-    put(i, a, b, central ? 2.0 * h : h);
+    put(i, up, down, h);
   }
   const Real ht = std::max(1e-6 * t, 1e-4), hp = std::max(1e-6 * p, 0.01);
-  put(nc, eval(f.data(), t + ht, p), eval(f.data(), t - ht, p), 2.0 * ht);
-  put(nc + 1, eval(f.data(), t, p + hp), eval(f.data(), t, p - hp), 2.0 * hp);
+  put(nc, eval(f.data(), t + ht, p), eval(f.data(), t - ht, p), ht);
+  put(nc + 1, eval(f.data(), t, p + hp), eval(f.data(), t, p - hp), hp);
 }
 
 }  // namespace
@@ -148,9 +185,9 @@
   at(25) = v.mw * vt, at(26) = v.vol * vt;
   if (code == nullptr || *code != 3 || d == nullptr) return;
   std::fill(d, d + eo::kHpGroups * (n + 2), 0.0);
-  slopes(n, std::vector<Real>(lflows, lflows + n), *t, *p, 0, 4,
+  slopes(n, std::vector<Real>(lflows, lflows + n), *t, *p, 0, 4, l,
          [&](const Real* f, Real ta, Real pa) { return liquid(pl, ta, pa, f); }, liquid_value, d);
-  slopes(n, std::vector<Real>(vflows, vflows + n), *tv, *pv, 4, 9,
+  slopes(n, std::vector<Real>(vflows, vflows + n), *tv, *pv, 4, 9, v,
          [&](const Real* f, Real ta, Real pa) { return vapour(pvap, ta, pa, f); }, vapour_value, d);
   if (!(wf > 0.0)) return;
   // With free water the liquid groups are the whole liquid's at the loads given: the stage
@@ -162,7 +199,7 @@
   for (int k = 0; k < 4; ++k) {
     Real* dk = d + k * g;
     for (Int i = 0; i < n; ++i) dk[i] *= sl;
-    dk[n] = sl * dk[n] + sw * (liquid_value(wt[0], k) - liquid_value(wt[1], k)) / (2.0 * ht);
-    dk[n + 1] = sl * dk[n + 1] + sw * (liquid_value(wp[0], k) - liquid_value(wp[1], k)) / (2.0 * hp);
-  }
-}
+    dk[n] = sl * dk[n] + sw * slope(wt[0], w, wt[1], k, ht, liquid_value);
+    dk[n + 1] = sl * dk[n + 1] + sw * slope(wp[0], w, wp[1], k, hp, liquid_value);
+  }
+}
